When the tests cannot prepare their damaged document, MakeDamagedDocument just returns false, so the log does not say which step went wrong. Each way it can return false should leave a message naming the step and the relevant details, so a failure can be diagnosed from the log.

MakeDamagedDocument prepares its file in several steps and answers every failure with the same bare false. The name file may not be writable, the import may exit with something other than 0, the search may find no page to overwrite, or the damaged bytes may not go back to disk. The comment above the overwriting loop says that false means no page was found, but a failed WriteBytes on the next line returns false as well. The calling test probably only checks the boolean, so its failure would point at the helper and not at the cause.

The most useful fact is lost at the import. The present condition reads exitCode from a temporary outcome, so the program's error text is gone as soon as the comparison is done. I keep the outcome in a local, made, and report both its exit code and its err. RunProgram leaves exitCode at -1 and err empty when the process does not finish normally in time, so a message that ends after the colon needs a short comment to explain it. I report through qWarning inside the helper. Returning an error string instead would change the signature and the check at the call, while a warning lands in the test log beside the failure and leaves the bool as it is.

Suppose the import exits with 1 and prints "Error: Opening Database." on stderr. Today the helper returns false and nothing else remains. With the change, it first logs "damaged document: the import exited with 1: Error: Opening Database." and then returns false. If a 163840-byte document with 4096-byte pages yields no matching page, the message gives both numbers. That shows whether the document came out too small or the page size was read wrongly.

The size is cast to qlonglong so that it matches %lld whatever width qsizetype has. When every step succeeds, the helper still returns true and logs nothing, so a passing run stays as quiet as before. I see no need for a test of the messages themselves, since they only appear when the preparation is already broken. The existing damaged-document case still has to pass.

@@ -44,8 +44,16 @@
 bool MakeDamagedDocument(const QString& path) {
   const QString file = path + ".txt";
   // 3000 names make a document of many pages, so a table page past the middle exists to overwrite.
-  if (!WriteBytes(file, qvtest::NumberedNames(3000))) return false;
-  if (qvtest::RunProgram({"import", path, file}).exitCode != 0) return false;
+  if (!WriteBytes(file, qvtest::NumberedNames(3000))) {
+    qWarning("damaged document: cannot write the name file %s", qPrintable(file));
+    return false;
+  }
+  const Outcome made = qvtest::RunProgram({"import", path, file});
+  if (made.exitCode != 0) {
+    // Exit code -1 comes without error text: the program did not finish normally in time.
+    qWarning("damaged document: the import exited with %d: %s", made.exitCode, made.err.constData());
+    return false;
+  }
   QByteArray bytes = qvtest::FileBytes(path);
   // Bytes 16 and 17 of an SQLite file header hold the page size, big-endian.
   const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
@@ -57,8 +65,12 @@
     // The 8-byte page header is kept and the rest of the page is filled with a pattern. Only the
     // first matching page is damaged, and false means none was found.
     for (int i = 8; i < pageSize; ++i) bytes[qsizetype(p) * pageSize + i] = char(0xA5 ^ i);
-    return WriteBytes(path, bytes);
-  }
+    if (WriteBytes(path, bytes)) return true;
+    qWarning("damaged document: cannot write the damaged bytes back to %s", qPrintable(path));
+    return false;
+  }
+  qWarning("damaged document: no table leaf page from the middle on in %s (%lld bytes, page size %d)",
+           qPrintable(path), qlonglong(bytes.size()), pageSize);
   return false;
 }
 
